The test that removes the last file and checks that no mode tile ends up focused spells out the same wait and the same long failure message twice. State that expectation once, so the two scenarios cannot drift apart and each check reads at a glance. Both scenarios must stay as strict as today, and a failure must still name the focused widget.

The test has one condition, `noTileFocused`: it returns false while any tile from `allWheelModes()` has the focus, and otherwise returns whether the loaded face is gone. Both scenarios wait for it, one after closing the selection through `closeButton()` and one after `store->removeDropped(photos[0])`. The condition is shared, but the expectation around it is not. Each place repeats `waitFor(noTileFocused)` and a streamed message that calls `QApplication::focusWidget()` twice and falls back to "nothing". Someone who improves the message in one scenario can easily miss the other, and the long expression hides how short the check really is.

I want the wait and its explanation in one local lambda that returns `::testing::AssertionResult`, which I call `emptiesWithNoTileFocused`. A lambda that ran `EXPECT_TRUE` itself would also remove the repetition, but both scenarios would then report the same line inside it, and the reader could not tell which one failed. Sharing only the text of the message would leave the wait and the streaming repeated. With a returned result, each `EXPECT_TRUE` stays in its own scenario and keeps its own line number. The polled condition moves inside the lambda, because nothing else in these scenarios needs it on its own.

The focused widget has to be read after `waitFor` gives up, as it is now, since the focus can move during the wait. If the wait runs out with the focus on a widget whose `objectName()` is "tile", the present lines add "focus on tile" to the failure, and the new lines give the same words as the explanation of the false result. With no focused widget, both give "focus on nothing". A widget without an object name still leaves the name blank. Only the framework's framing of the message differs.

When the condition is met, the result is `AssertionSuccess()` and both scenarios carry on as before. The loop over the modes and the check of the loaded face keep their order and meaning, so neither scenario becomes looser. No new case is needed, because the two existing scenarios already exercise the shared expectation. `AssertionResult` belongs to the test framework that the file already uses, so no further include is required.

@@ -307,11 +307,18 @@
         mouse(button, QEvent::MouseButtonPress, centre); // takes the focus, as a real click does
         mouse(button, QEvent::MouseButtonRelease, centre);
     };
-    const auto noTileFocused = [&] {
-        for (WheelMode mode : allWheelModes())
-            if (home.modeTile(mode)->hasFocus())
-                return false;
-        return !card->isLoadedFaceShown();
+    // Waits for the empty card with no mode tile focused; a failure names the widget in focus.
+    const auto emptiesWithNoTileFocused = [&]() -> ::testing::AssertionResult {
+        const auto noTileFocused = [&] {
+            for (WheelMode mode : allWheelModes())
+                if (home.modeTile(mode)->hasFocus())
+                    return false;
+            return !card->isLoadedFaceShown();
+        };
+        if (waitFor(noTileFocused))
+            return ::testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << "focus on " << (focused ? focused->objectName().toStdString() : "nothing");
     };
 
     // The last tile's remove button: two files, one removed, then the selection closed.
@@ -320,14 +327,14 @@
     clickAway(card->loadedWheel()->removeButton(photos[1]));
     ASSERT_TRUE(waitFor([&] { return store->droppedFiles() == QStringList{photos[0]}; }));
     clickAway(card->loadedWheel()->closeButton());
-    EXPECT_TRUE(waitFor(noTileFocused)) << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(emptiesWithNoTileFocused());
 
     // One file removed from the store while its button has the focus.
     store->setDroppedFiles({photos[0]});
     ASSERT_TRUE(waitFor([&] { return card->isLoadedFaceShown(); }));
     card->loadedWheel()->closeButton()->setFocus(Qt::MouseFocusReason);
     store->removeDropped(photos[0]);
-    EXPECT_TRUE(waitFor(noTileFocused)) << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(emptiesWithNoTileFocused());
 }
 
 } // namespace
